strip only copes with frames that share one height. The first frame decides how high the sheet is, so a taller frame after it loses its bottom rows, and a shorter one hangs from the top with its feet off the ground. The caller must also add up the frame widths itself. We want frames of different sizes to join cleanly: no frame cut off at the bottom, all of them standing on the sheet's bottom edge, and a total width of zero or less meaning as wide as the frames together. Sheets of equal-height frames with a positive width must come out as they do now.

strip takes its sheet height from frames.first() and draws every frame at y = 0. That is correct only while all frames are equally high. As soon as one differs, the result depends on the order of the list, and nothing reports it: the painter simply clips whatever falls below the sheet. The width is the other half of the same limitation, because totalWidth goes straight to blank and the function never compares it with the frames it has been given.

Take a 20 by 10 frame followed by a 30 by 16 frame, with totalWidth 50. Today the sheet is 50 by 10, and the second frame loses its lowest 6 rows, which is where feet or a base would be. With the order reversed the sheet is 50 by 16 and nothing is clipped, but the 10-row frame sits at the top with 6 clear rows beneath it. In an animation that figure would jump upwards for one frame. Under the new lines both orders give a 50 by 16 sheet, and the 10-row frame is drawn at y = 6, so both frames end on the last row.

Standing the frames on the bottom follows a rule the art code already has. The comment on upscale in art.h says that the result keeps the grid's bottom edge, so that feet and cactus bases stand exactly on the bottom of the picture. Centring the frames or leaving them at the top would break that rule when finished pictures are joined. The offset is the sheet height minus the frame height. It cannot be negative, because the sheet height is the maximum over the same list.

For the width I keep the existing parameter and give a meaning to values that are useless at present. A totalWidth of 0 makes blank build an image with no columns, so no caller can be getting a usable sheet that way. Zero or less can therefore safely mean the sum of the frame widths. With the two frames above, strip(frames, 0) gives an empty image today and a 50 by 16 sheet afterwards. A second overload without the width would need a new declaration in the header, which is more than this needs.

I do not want to replace a positive totalWidth with the measured sum. The callers I know of pass products such as kUfoFrames * kUfoWidth and kGunFrames * kGunSize, and the game probably cuts its sheets by the same constants. A positive value therefore stays exactly the sheet width, even when the frames cover less or more than that. A sheet that is too narrow still clips on the right, as it does now; the caller has asked for that size explicitly.

The measuring goes into a small helper, joinedSize, in the anonymous namespace. It walks the list once and returns a QSize with the summed width and the greatest height. This keeps strip short and puts both sizes in one place. It needs std::max, so I include algorithm, and I include QSize directly instead of relying on another Qt header to bring it in. The description at the top of the file should also mention the shared bottom edge, and the comment inside strip must stop saying that the first frame sets the height and that the width has to come from the caller.

An empty list needs no separate branch. joinedSize starts from a width and height of 0, so the sheet still has zero height, as it does today, and the loop draws nothing. A null frame inside the list has no width or height, so it adds nothing to either measurement and does not move the frames after it.

A test should pin down both orders of the 10-row and 16-row frames, checking the sheet height and an opaque pixel in the bottom row under each frame. It should also check that the 6 rows above the shorter frame are transparent. A further case should call strip with a width of 0 and expect 50 columns. Another should pass a positive width larger than the sum and expect that width unchanged. Finally, equal-height frames should give an offset of 0 for each one, which is the placement used now.

@@ -4,9 +4,13 @@
  * in one call: gridFor sizes the grid, the caller's draw function paints it, and upscale enlarges
  * and crops it. Between painting and enlarging, a caller may run addOutline or hollow on the grid,
  * as squidOnGrid does with addOutline. strip joins finished frames left to right into one sheet,
- * and wording and cjkFont pick each picture's text and font.
+ * all standing on its bottom edge, and wording and cjkFont pick each picture's text and font.
  */
 #include "art.h"
+
+#include <QSize>
+
+#include <algorithm>
 
 namespace art {
 
@@ -16,6 +20,18 @@
 // gives 38 cells.
 int ceilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The room that frames need side by side: the sum of their widths and the height of the tallest.
+// Example: frames of 20 x 10 and 30 x 16 need 50 x 16. An empty list needs 0 x 0.
+QSize joinedSize(const QList<QImage>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& frame : frames) {
+        width += frame.width();
+        height = std::max(height, frame.height());
+    }
+    return QSize(width, height);
 }
 
 // Cells outside the image count as empty, so shapes touching the grid edge still get outlines and
@@ -105,14 +121,19 @@
 }
 
 QImage strip(const QList<QImage>& frames, int totalWidth) {
-    // The first frame sets the sheet height, and an empty list gives a sheet of zero height. Each
-    // frame is placed at its own width, so totalWidth must come from the caller.
-    const int height = frames.isEmpty() ? 0 : frames.first().height();
-    QImage sheet = blank(totalWidth, height);
+    // The tallest frame sets the sheet height, and an empty list gives a sheet of zero height. Each
+    // frame is placed at its own width. A positive totalWidth is used as it stands, so a caller can
+    // hold the sheet to a known size; zero or less makes the sheet as wide as its frames together.
+    const QSize joined = joinedSize(frames);
+    const int width = totalWidth > 0 ? totalWidth : joined.width();
+    const int height = joined.height();
+    QImage sheet = blank(width, height);
     QPainter painter(&sheet);
     int x = 0;
     for (const QImage& frame : frames) {
-        painter.drawImage(x, 0, frame);
+        // A shorter frame leaves its clear rows above it, so feet stay level across the sheet.
+        // Example: a 10 px frame on a 16 px sheet starts at y = 6.
+        painter.drawImage(x, height - frame.height(), frame);
         x += frame.width();
     }
     return sheet;
